The sample files are committed, but there is no way to find out whether the committed ones still match what this program makes. The program can only overwrite them, so a stale, damaged or missing sample goes unnoticed until a tool misreads it. I want to run `make_sample_files --check <sample folder>`. It should change nothing, report each file that is missing or different, and exit with 1 if there are any. A level that only a different zlib release packed differently should count as the same. Also, a project whose QV header cannot be built must stop the run with the reason, not be written empty.

The program has one mode today. `main` accepts exactly one argument, the sample folder, and hands it to `Make`, which is a single chain of `Write` calls joined by `&&`. Each sample's bytes exist only as a temporary argument of its own call, so nothing in the program holds the set of expected files. The header comment says that the files are committed and that the program is run again only to change them. Whether the committed files still correspond to the code is therefore a question that can only be answered by overwriting them and looking at the result.

That is the need behind the check. The samples depend on helpers that other code shares: the wav, DXF and level builders live with the tests, and the QV header comes from the builder library. A change in any of those can silently alter what this program would write, while the committed file stays as it was. A read-only comparison makes that drift visible without touching the folder.

The first thing to change is the shape of `Make`. I separate making the samples from delivering them: `MakeSamples` fills a vector of `Sample`, each with its name and bytes, and two small functions go over that vector, `WriteAll` and `CheckAll`. The alternative is a second chain of calls beside the first, with the nine names and their arguments repeated. The two lists would drift apart, which is exactly the kind of fault the check is meant to catch. Another possibility is to write into a temporary folder and compare the folders, but that needs cleaning up and gains nothing, since every sample is already a string in memory.

The write order stays as it is: the three audio files, the two DXF files, the texture map, the project, the movie and the level. `WriteAll` still stops at the first file that cannot be written, as the `&&` chain does. `CheckAll` deliberately does not stop, because someone who runs a check wants the full list of bad files in one go. It ends with a count of the files that are missing or differ.

Plain byte comparison is right for eight of the nine files. The track comment already promises that every build writes the same bytes, and the DXF, map, project and movie samples are likewise laid out field by field. The level is the exception, because `BuildLevel` packs its geometry with zlib. Different zlib releases, or compatible replacements, may pack the same input into different bytes and a different length. A byte comparison would then call the level stale on one machine and correct on another.

So a `Sample` can carry the offset of its packed block, which `BuiltLevel` provides as `geometryStart`. The two 32-bit words before that offset are the plain size and the stored size. `Unpack` replaces the stored size and the packed bytes with the plain geometry and keeps everything else, including the plain size. Both the expected level and the one in the folder go through it, and the results are compared. The texture maps before the block and the sound samples after it are still compared byte for byte.

The file in the folder may be damaged, so `Unpack` must not trust its sizes. `platform::ReadU32At` is bounds-checked and fails on a file that is too short. The plain size must equal the one in the sample just made, which also keeps a corrupt word from requesting a huge buffer. The stored size must fit in what remains after the offset. If any of this fails, or `uncompress` does not return exactly the plain size, `Difference` falls back to the raw bytes. Those bytes cannot be equal in that case, because the made level does unpack, so the damaged file is still reported.

The second fault is in `Project`. When `tavrel::MakeQVHeaderBlock` fails, the present code returns an empty string and drops the text in `error`. `Make` would pass that empty string to `Write` like any other content, and the run would end as a success with an empty `maps/sample.prj`. The header says that this failure happens only when the block's size does not fit 32 bits, which the small word list here cannot cause. It is still the wrong answer, and in a check it would be worse, since an empty project would become the expected content.

`Project` therefore returns a `bool` and gives its bytes and its reason through parameters, the same form as `MakeQVHeaderBlock` itself. `MakeSamples` passes the failure on, and both modes print the reason and return false. One consequence is that the whole set is now made before anything is delivered. If the project cannot be made, no file is written, whereas today the audio, the boxes and the texture map would already have been replaced. The same holds if the level builder throws because `compress` fails.

On the command line, `--check` is recognised as the first argument, and then exactly one more argument is required. Without it, exactly one argument is required, as now. The one call accepted today whose meaning changes is `make_sample_files --check` with no folder. Today that has `argc` equal to 2 and writes the samples into a folder called `--check`; now it prints the usage and returns 2. Nobody is likely to want that folder name, and `./--check` still reaches it.

Take `make_sample_files --check samples` on a folder whose files are all current. Today `argc` is 3, so the program prints the usage and returns 2. Under the new lines `check` is true, all nine files compare equal, nothing is printed and the exit code is 0. The plain call `make_sample_files samples` takes the write path in both versions and returns 0 when every write succeeds.

Now suppose `audio/005.wav` in that folder has been cut to its first 1000 bytes. A fifth of a second at 22050 Hz is 4410 frames, which makes 8820 bytes of 16-bit mono data and 8864 bytes with the 44-byte wav head. The check reports that the file differs at offset 1000, with 1000 bytes found and 8864 expected, and then says that 1 of 9 sample files is missing or differs. The exit code is 1. If the file is absent instead, `platform::ReadFileBytes` fails and its reason is printed after the path, with the same count and exit code.

For the level, the offset in the message needs care. When both sides unpack, the position and sizes refer to the unpacked form, not to the file on disk, so the message says "differs once unpacked". A reader who opens the file in a hex editor would otherwise look in the wrong place. The fallback case keeps the plain wording, because there the numbers do belong to the file itself.

A test should pin down a few things: a write followed by a check of the same folder returns 0, a changed byte or a deleted file returns 1, and the check leaves the folder's files as they were. The level deserves its own case, in which its geometry is packed again at another compression level and the stored size word is updated to match; that must pass, while a changed byte in the sound samples after the block must fail. The linking of `uncompress` should need nothing new, since the level builder already calls `compress` from the same library, but I include `<zlib.h>` directly because the file now uses it itself.

@@ -1,6 +1,10 @@
 // Writes the sample level-editor folder's files for the audio and mesh tools (beside the wad and
 // swd of make_sample_wads). They are committed; run this again only to change them:
 //   make_sample_files <sample folder>
+// To see whether the committed files still are what this program makes, without changing any:
+//   make_sample_files --check <sample folder>
+// which names each file that is missing or differs, and then ends with 1. The level's geometry is
+// compared unpacked, since the releases of zlib may pack the same data to different bytes.
 // audio: three short tracks with the game's short names (000.wav, 005.wav, 047.wav), which the
 // track renamer gives their long names; the first is a standard wav (44100 Hz stereo), which the
 // audio converter converts to the game's layouts and to an mp3, the others 22050 Hz mono. graphics/wads: a
@@ -22,10 +26,14 @@
 #include "tests/tavrel/tools/media/audio_builder.h"
 #include "tests/tavrel/tools/mesh/dxf_builder.h"
 
+#include <zlib.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +45,66 @@
     std::string error;
     if (platform::WriteFileAtomic(path.string(), bytes, &error)) return true;
     std::fprintf(stderr, "make_sample_files: %s\n", error.c_str());
+    return false;
+}
+
+// A file of the sample folder, made in memory.
+struct Sample {
+    std::string name; // under the sample folder
+    std::string bytes;
+    // Offset of the block that zlib packed, which follows its plain size and its stored size (32
+    // bits each); 0 where the file has no such block.
+    size_t packed = 0;
+};
+
+// Puts the plain data of the sample's packed block in place of its stored size and packed bytes.
+// `file` is the sample as made or as found in the folder; false, with `file` left as it was, when
+// it holds no whole block of the sample's plain size.
+bool Unpack(const Sample& sample, std::string& file) {
+    uint32_t madeSize = 0, plainSize = 0, storedSize = 0;
+    if (!platform::ReadU32At(sample.bytes, sample.packed - 8, madeSize) ||
+        !platform::ReadU32At(file, sample.packed - 8, plainSize) ||
+        !platform::ReadU32At(file, sample.packed - 4, storedSize))
+        return false;
+    if (plainSize != madeSize || storedSize > file.size() - sample.packed) return false;
+    std::string plain(plainSize, '\0');
+    uLongf size = plainSize;
+    const int result = uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                                  reinterpret_cast<const Bytef*>(file.data() + sample.packed), storedSize);
+    if (result != Z_OK || size != plainSize) return false;
+    file.replace(sample.packed - 4, 4 + size_t(storedSize), plain);
+    return true;
+}
+
+// How the file found in the folder differs from the sample; "" when it does not.
+std::string Difference(const Sample& sample, std::string found) {
+    std::string made = sample.bytes;
+    std::string what = "differs";
+    if (sample.packed != 0) {
+        std::string foundPlain = found, madePlain = made;
+        if (Unpack(sample, foundPlain) && Unpack(sample, madePlain)) {
+            found = std::move(foundPlain);
+            made = std::move(madePlain);
+            what = "differs once unpacked"; // the offset and sizes are those of the unpacked form
+        }
+    }
+    if (found == made) return {};
+    const auto at = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first - found.begin();
+    return what + " at offset " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes, " +
+           std::to_string(made.size()) + " expected)";
+}
+
+// Compares the folder's file with the sample and says what is wrong with it; changes nothing.
+bool Check(const std::string& folder, const Sample& sample) {
+    const std::string path = (std::filesystem::path(folder) / sample.name).string();
+    std::string found, error;
+    if (!platform::ReadFileBytes(path, found, &error)) {
+        std::fprintf(stderr, "make_sample_files: %s cannot be read: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const std::string difference = Difference(sample, std::move(found));
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "make_sample_files: %s %s\n", path.c_str(), difference.c_str());
     return false;
 }
 
@@ -100,7 +168,8 @@
     return w.Take();
 }
 
-std::string Project() {
+// The level project; false, with the reason, when its QV header cannot be made.
+bool Project(std::string& bytes, std::string& error) {
     platform::BinaryWriter w;
     w.Bytes(std::string_view("SAMPLE\0\0", 8));
     w.I32(49);
@@ -124,10 +193,11 @@
     words.push_back(123 + 2);
     words.push_back(uint16_t(tavrel::kTagAnimTextures));
     words.insert(words.end(), 123, 0);
-    std::string header, error;
-    if (!tavrel::MakeQVHeaderBlock(words, int32_t(words.size()), header, error)) return {};
+    std::string header;
+    if (!tavrel::MakeQVHeaderBlock(words, int32_t(words.size()), header, error)) return false;
     w.Bytes(header);
-    return w.Take();
+    bytes = w.Take();
+    return true;
 }
 
 // A RIFF chunk: its code, its size and its data, padded to an even length.
@@ -184,23 +254,59 @@
     return Chunk("RIFF", "AVI " + header + List("movi", frames) + Chunk("idx1", index.Take()));
 }
 
-bool Make(const std::string& folder) {
-    return Write(folder, "audio/000.wav", Track(100, 44100, 2)) && // 441 Hz
-           Write(folder, "audio/005.wav", Track(40, 22050, 1)) &&  // 551 Hz
-           Write(folder, "audio/047.wav", Track(34, 22050, 1)) &&  // 649 Hz
-           Write(folder, "graphics/wads/sample_box.dxf", ExportedBox()) &&
-           Write(folder, "graphics/wads/sample_box_meta.dxf", EditedBox()) &&
-           Write(folder, "maps/sample.tga", TextureMap()) && Write(folder, "maps/sample.prj", Project()) &&
-           Write(folder, "movies/sample.avi", Movie()) &&
-           Write(folder, "data/sample.tr4", level_testing::BuildLevel({}).file);
+// Every sample file, in the order they are written; false, with the reason, when one cannot be made.
+bool MakeSamples(std::vector<Sample>& samples, std::string& error) {
+    std::string project;
+    if (!Project(project, error)) return false;
+    const level_testing::BuiltLevel level = level_testing::BuildLevel({});
+    samples = {
+        {"audio/000.wav", Track(100, 44100, 2)}, // 441 Hz
+        {"audio/005.wav", Track(40, 22050, 1)},  // 551 Hz
+        {"audio/047.wav", Track(34, 22050, 1)},  // 649 Hz
+        {"graphics/wads/sample_box.dxf", ExportedBox()},
+        {"graphics/wads/sample_box_meta.dxf", EditedBox()},
+        {"maps/sample.tga", TextureMap()},
+        {"maps/sample.prj", project},
+        {"movies/sample.avi", Movie()},
+        {"data/sample.tr4", level.file, level.geometryStart},
+    };
+    return true;
+}
+
+bool WriteAll(const std::string& folder, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples)
+        if (!Write(folder, sample.name, sample.bytes)) return false;
+    return true;
+}
+
+// Goes on past a bad file, so that one run names them all.
+bool CheckAll(const std::string& folder, const std::vector<Sample>& samples) {
+    size_t bad = 0;
+    for (const Sample& sample : samples)
+        if (!Check(folder, sample)) ++bad;
+    if (bad == 0) return true;
+    std::fprintf(stderr, "make_sample_files: missing or different: %zu of %zu sample files\n", bad,
+                 samples.size());
+    return false;
+}
+
+bool Make(const std::string& folder, bool check) {
+    std::vector<Sample> samples;
+    std::string error;
+    if (!MakeSamples(samples, error)) {
+        std::fprintf(stderr, "make_sample_files: %s\n", error.c_str());
+        return false;
+    }
+    return check ? CheckAll(folder, samples) : WriteAll(folder, samples);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_files <sample folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_files [--check] <sample folder>\n");
         return 2;
     }
-    return Make(argv[1]) ? 0 : 1;
-}
+    return Make(argv[argc - 1], check) ? 0 : 1;
+}
